The word block list code trusts that a list's first block, last block and count agree. If a list record is copied by plain assignment and one of the two then grows, appending a new block through the stale one silently cuts the other's chain. Later reads return words nobody stored, and a removal can run off the end of the chain. Starting a new block behind a partly filled one is equally silent. Out-of-line append, replace, remove and copy should report such inconsistencies as a back-end internal error where they meet them. Consistent lists must behave as before.

The list depends on one rule, which the comment above findWord states: only the last block may be partly filled, and countInLastBlock says how far. The rule is spread over the firstBlock, lastBlock and countInLastBlock fields and the next links of the blocks. The functions here use those values without comparing them. When they disagree, nothing stops at that point, and the damage shows up later as wrong words.

The most plausible way to reach that state is a plain assignment of the record. WordBlockList is a small struct that may be embedded in other records, and BitMatrix.cpp does embed one in each graph node as neighbours. Assigning such a record copies the pointers but shares the blocks. After that, either of the two records can go stale when the other one grows.

Take a list a with one full block B1, so its count is 32, and let b be a plain assignment of a. Appending a word to a links a new block B2 behind B1 and sets a's count to 1. The record b still says that B1 is the last block and that it is full, so appending to b also goes to appendToNewWordBlock. The present code sets list->lastBlock->next to another new block, B3, which overwrites the link to B2. From a's head the chain is now B1, B3, while a.lastBlock is still B2. A search through a reads B3 as 32 used words, although one word was stored there and the other 31 are the zeros that allocateBackendArray fills in.

With the new lines, the append to b fails before it allocates or writes anything. B1 is b's last block but already has a next block, and checkWordBlockList refuses that with an internal error. The list a keeps its chain B1, B2. The failure also appears in the call that uses the stale record, which is a far better place to start looking than a strange neighbour in some later pass.

The second silent case is documented but not enforced. The comment on appendToNewWordBlock says to call it only when there is no last block or the last block is full. With a count of 5, the present code still links a new block, and the earlier block is from then on read as 32 words, 27 of which are not part of the list. The inline appendToWordBlockList tests for this before it calls, but appendToNewWordBlock is declared in the header and can be called directly. I therefore make the function check its own precondition, and a count of 5 now raises instead.

I put the comparison of the fields into one helper that looks only at the list record and its last block. An empty list must have neither block pointer and a count of 0, which is also what initWordBlockList stores. Any other list must have a last block with no next block, and a count from 1 to 32. This takes constant time. The search in replace and remove is already linear, and the out-of-line append runs once per block, so the added cost is negligible there.

That helper cannot tell whether lastBlock is reachable from firstBlock, and walking the whole chain on every call just to find out would be wasteful. Instead, the loops that walk the chain anyway test each block they meet: a block without a next block must be the last one. In the example above, if a were already damaged, a search that gets as far as B3 would raise there instead of comparing 31 stray zeros. A search that finds its word in B1 stops earlier and does not notice, which I accept, because the word it found really is in the list.

Removal needs more care, because it walks a second time to find the block before the last one. On the damaged list a, removing a word from B1 copies B2's only word over it and brings the count to 0. The present loop then goes from B1 to B3 to null, and since null is not B2 either, it reads next through a null pointer. I move that walk into findBlockBeforeLast, which applies the same test to each block and raises at B3. By then the word has been overwritten and the count lowered, but the error exit abandons the compile, so I see no need to undo it.

The old test for a count of 0 in removeFromWordBlockList becomes redundant. A list with blocks and a count of 0 now fails in checkWordBlockList, and an empty list either fails there or finds no word and raises as it does today. The kind of error is the same in both cases, because checkBackend leaves through raiseBackendErrorInCore.

copyWordBlockList takes the count from the source record but finds the copy's last block by following the links. If the source's chain ends in a different block from its lastBlock, the copy pairs the count with the wrong block and looks perfectly consistent afterwards, which hides the fault. The check therefore has to be made against the source during the copy. A raise in the middle leaves some duplicates allocated, but they belong to the state's arena and are released with it. A null list still gives a null copy, because that return comes before the check.

I considered repairing a stale record by following next to the real end, but the right count is not stored anywhere in the blocks, so a repair would be a guess. I leave the cursor functions alone, because they take no BackendState and have no way to raise. Freeing blocks only follows next, so it gains nothing from these checks. Some stale records also stay undetectable: if the other record only fills free slots in the shared last block, all the fields still look valid.

Tests should pin down the two examples: an append through a stale record, after which the other list still holds its 33 words, and a direct appendToNewWordBlock behind a block with 5 words. A list whose lastBlock is not on its chain should raise from copy, and from a removal that empties the last block. On the good side, removing the 33rd word of a list must still leave one full block that accepts another append, and copying an empty list must still work.

@@ -12,13 +12,45 @@
 // partly filled and countInLastBlock says how far. Searches, copies and cursors rely on this,
 // reading every earlier block as 32 used words. Removal therefore moves the final word into the
 // gap and drops the last block once it is empty, instead of leaving holes.
-std::uint32_t* findWord(WordBlockList* list, std::uint32_t word) {
+
+// Checks the fields of a list against each other. An empty list has no blocks and a count of 0;
+// any other has 1 to 32 words in a last block that no block follows. A record that was assigned
+// from another list and went stale when that list grew by a block fails here. The blocks before
+// the last are not walked, so the cost does not depend on the length.
+void checkWordBlockList(BackendState* state, const WordBlockList* list) {
+  if (list->firstBlock == nullptr) {
+    checkBackend(state, list->lastBlock == nullptr && list->countInLastBlock == 0);
+    return;
+  }
+  checkBackend(state, list->lastBlock != nullptr && list->lastBlock->next == nullptr);
+  checkBackend(state, list->countInLastBlock >= 1 && list->countInLastBlock <= WORD_BLOCK_WORDS);
+}
+
+// Checks a block met on a walk from the head: the chain may end in the last block only. If it
+// ended in another one, that block would be read as 32 used words.
+void checkChainEnd(BackendState* state, const WordBlockList* list, const WordBlock* block) {
+  checkBackend(state, block->next != nullptr || block == list->lastBlock);
+}
+
+std::uint32_t* findWord(BackendState* state, WordBlockList* list, std::uint32_t word) {
   for (WordBlock* block = list->firstBlock; block; block = block->next) {
+    checkChainEnd(state, list, block);
     std::uint32_t used = block == list->lastBlock ? list->countInLastBlock : WORD_BLOCK_WORDS;
     for (std::uint32_t i = 0; i < used; ++i)
       if (block->words[i] == word) return &block->words[i];
   }
   return nullptr;
+}
+
+// The block in front of the last one, or null when the last block is the only one. Blocks have no
+// back link, so it is found by walking from the head. The list must have a block.
+WordBlock* findBlockBeforeLast(BackendState* state, const WordBlockList* list) {
+  WordBlock* previous = nullptr;
+  for (WordBlock* block = list->firstBlock; block != list->lastBlock; block = block->next) {
+    checkChainEnd(state, list, block);
+    previous = block;
+  }
+  return previous;
 }
 
 void freeBlocks(BackendState* state, WordBlock* block) {
@@ -63,8 +95,11 @@
 }
 
 // Call this only when there is no last block or it is full; a partly filled one would from then on
-// be read as 32 words.
+// be read as 32 words, so it is an internal error. The checks come before the allocation and the
+// linking: a stale record must not overwrite the link to a block that another list added.
 void appendToNewWordBlock(BackendState* state, WordBlockList* list, std::uint32_t word) {
+  checkWordBlockList(state, list);
+  checkBackend(state, list->lastBlock == nullptr || list->countInLastBlock == WORD_BLOCK_WORDS);
   WordBlock* block = allocateBackendArray<WordBlock>(state, 1);
   if (list->lastBlock)
     list->lastBlock->next = block;
@@ -77,7 +112,8 @@
 
 void replaceInWordBlockList(BackendState* state, WordBlockList* list, std::uint32_t oldWord,
                             std::uint32_t newWord) {
-  std::uint32_t* place = findWord(list, oldWord);
+  checkWordBlockList(state, list);
+  std::uint32_t* place = findWord(state, list, oldWord);
   if (place == nullptr) raiseBackendErrorInCore(state);
   *place = newWord;
 }
@@ -85,14 +121,13 @@
 // Removing 7 from 5, 7, 9 copies 9 over it and leaves 5, 9. When the word found is the final one,
 // it is written onto itself and only the count drops.
 void removeFromWordBlockList(BackendState* state, WordBlockList* list, std::uint32_t word) {
-  std::uint32_t* place = findWord(list, word);
-  if (place == nullptr || list->countInLastBlock == 0) raiseBackendErrorInCore(state);
+  checkWordBlockList(state, list);
+  std::uint32_t* place = findWord(state, list, word);
+  if (place == nullptr) raiseBackendErrorInCore(state);
   *place = list->lastBlock->words[--list->countInLastBlock];
   if (list->countInLastBlock != 0) return;
-  WordBlock* previous = nullptr;
-  // Blocks have no back link, so the new last block is found by walking from the head. It is full,
-  // hence the count of 32.
-  for (WordBlock* block = list->firstBlock; block != list->lastBlock; block = block->next) previous = block;
+  // The block before becomes the new last block. It is full, hence the count of 32.
+  WordBlock* previous = findBlockBeforeLast(state, list);
   freeBackendBlock(state, list->lastBlock);
   if (previous) {
     previous->next = nullptr;
@@ -106,8 +141,12 @@
 
 WordBlockList* copyWordBlockList(BackendState* state, const WordBlockList* list) {
   if (list == nullptr) return nullptr;
+  checkWordBlockList(state, list);
   WordBlockList* copy = allocateBackendArray<WordBlockList>(state, 1);
   for (const WordBlock* block = list->firstBlock; block; block = block->next) {
+    // The copy's last block is the one the chain ends in, but its count comes from the source's
+    // record. The two belong together only if the source's chain ends in its own last block.
+    checkChainEnd(state, list, block);
     WordBlock* duplicate = allocateBackendArray<WordBlock>(state, 1);
     *duplicate = *block;
     // The block copy also brought the source's link along; it is cleared so that the copy never
